Style sheets can name images as plain quoted strings inside `image-set(...)`, for example `image-set("../images/a.png" 1x, "../images/a2.png" 2x)`. Today those strings are not treated as references, so they keep their old path when the files move, and the image breaks. Please treat the quoted images of `image-set(...)` and `-webkit-image-set(...)`, in any letter case, as references, both when paths are rewritten and when the references of a sheet are listed. Strings that are not images, such as the MIME type in `type("image/png")`, must not be taken for references.

`ForEachCssReference` decides what counts as a reference in style-sheet text. When it meets a quoted string, it finds the closing quote and calls `visit` only if `closed && afterImport` holds, that is, for a string with only blanks since an `@import` keyword. Any other string is stepped over. That is right for `content: "..."` or a font name, but `image-set()` accepts a bare string as an image, with the same meaning as `url()` around it.

Take `background: image-set("../images/a.png" 1x, url(../images/b.png) 2x)`. Under the present lines, `afterImport` is false at the first quote, so `../images/a.png` is never visited, while `../images/b.png` is visited through the `url(` branch. If both files move, one candidate follows and the other keeps a stale path. Under the new lines both spans are visited, in text order, and the 1x and 2x descriptors are left alone.

A single flag in the manner of `afterImport` is not enough, because an image set can hold other functions with strings of their own. In `image-set("a.avif" type("image/avif"), "b.png" type("image/png"))`, the strings `a.avif` and `b.png` are images, but the two MIME types are not. So I need to know which parenthesis a string lies directly in. I keep a `std::vector<bool>` with one entry per open parenthesis, true for the one that opens an image set. A string is then an image when the last entry is true. For this input the new code visits `a.avif` and `b.png` and skips both MIME types; the present code visits none of the four strings.

A depth counter plus a remembered depth would also work, but the stack says the same thing more directly, and it copes with an image set inside another function such as `cross-fade()` without extra cases. Searching for the matching closing parenthesis in a separate pass would have to repeat the handling of comments and strings that this loop already does, so I prefer to stay within the one pass.

The `url(` branch needs care. When it reads a reference, it jumps to `after`, so I expect its parentheses to be consumed as a pair, and the stack needs no change. In the `else` branch, the loop steps over only `UrlStart`, and the closing parenthesis comes up later as an ordinary character. I therefore push a false entry there. This also keeps a quoted string inside a malformed `url("a.png" x)` within an image set from being mistaken for an image of that set.

Broken CSS must not leave the scan believing that it is still inside an image set. A missing closing parenthesis would otherwise turn strings of later rules into references. I clear the stack at `;`, `{` and `}`, which do not occur bare among the arguments of an image set, and I ignore a `)` when nothing is open. Names are matched without regard to case, as `url(` is, and only where no identifier character stands before them, so `my-image-set(` is not taken for the standard function. The `-webkit-` spelling needs its own constant, because the hyphen before `image-set(` would otherwise rule it out.

Both `Apply` and `ReferenceSpans` are documented as reading references alike, and `ReferencedFiles.cpp` goes through the latter, so images named only in an image set probably become known there too. That is wanted. The class comment in `CssReferenceUpdater.h` speaks only of `url(...)` and quoted `@import` targets, so its wording should be widened separately; no declaration has to change.

Tests should pin down a moved image in a quoted candidate, the prefixed and upper-case spellings, a set that mixes strings with `url()`, and `type()` strings that are absent from `ReferenceSpans`. Two more are worth having: a string after an unclosed `image-set(` and a `;`, which must not be visited, and a string inside a malformed `url(` within a set, which must stay as written.

@@ -14,6 +14,8 @@
 const wxString CommentStart = "/*";
 const wxString CommentEnd = "*/";
 const wxString UrlStart = "url(";
+const wxString ImageSetStart = "image-set(";
+const wxString PrefixedImageSetStart = "-webkit-image-set(";
 const wxString ImportKeyword = "@import";
 
 bool IsIdentifierChar(wxUniChar c)
@@ -109,13 +111,31 @@
 
 namespace {
 
+/// The length of the image-set( or -webkit-image-set( that begins at `at`;
+/// 0 when none does.
+size_t ImageSetStartLength(const wxString& text, size_t at)
+{
+    if (at > 0 && IsIdentifierChar(text[at - 1])) {
+        return 0;
+    }
+    if (StartsAtNoCase(text, at, ImageSetStart)) {
+        return ImageSetStart.length();
+    }
+    if (StartsAtNoCase(text, at, PrefixedImageSetStart)) {
+        return PrefixedImageSetStart.length();
+    }
+    return 0;
+}
+
 // One pass over the text, which knows just enough CSS to tell comments and
-// strings from references: a "url(" inside a comment or a string is not one.
+// strings from references: a "url(" inside a comment or a string is not one,
+// and a string is one only after @import or directly inside an image-set().
 template <typename Visit>
 void ForEachCssReference(const wxString& text, Visit&& visit)
 {
     const size_t length = text.length();
     bool afterImport = false; // only blanks since an @import keyword
+    std::vector<bool> openParentheses; // innermost last; true for an image-set's
     size_t at = 0;
     while (at < length) {
         const wxUniChar c = text[at];
@@ -127,7 +147,8 @@
         if (IsQuote(c)) {
             size_t end = 0;
             const bool closed = FindStringEnd(text, at, end);
-            if (closed && afterImport) {
+            const bool inImageSet = !openParentheses.empty() && openParentheses.back();
+            if (closed && (afterImport || inImageSet)) {
                 visit(at + 1, end);
             }
             afterImport = false;
@@ -143,8 +164,16 @@
                 visit(valueStart, valueEnd);
                 at = after;
             } else {
+                // Its ")" is still to come, and its strings are no images of a set.
+                openParentheses.push_back(false);
                 at += UrlStart.length();
             }
+            continue;
+        }
+        if (const size_t startLength = ImageSetStartLength(text, at); startLength > 0) {
+            afterImport = false;
+            openParentheses.push_back(true);
+            at += startLength;
             continue;
         }
         if (StartsAtNoCase(text, at, ImportKeyword) &&
@@ -152,6 +181,15 @@
             afterImport = true;
             at += ImportKeyword.length();
             continue;
+        }
+        if (c == '(') {
+            openParentheses.push_back(false);
+        } else if (c == ')') {
+            if (!openParentheses.empty()) {
+                openParentheses.pop_back();
+            }
+        } else if (c == ';' || c == '{' || c == '}') {
+            openParentheses.clear(); // a missing ")" does not reach past its declaration
         }
         if (!wxIsspace(c)) {
             afterImport = false;
